When a bad-argument check meets a standard library exception instead of vb::Failure, the whole test ends there and the check's label is lost. Record it as a labelled failure and carry on. Also cover a negative count for String and Chr's code limits.

expectInvalidCall handles two outcomes: a body that returns, which becomes a labelled failure, and a body that throws vb::Failure, whose number is compared. Any other exception passes through the helper. These functions build std::string values, so the likeliest regression is exactly that third outcome. If Space lost its guard, a count of -1 would probably reach the std::string constructor as a huge size and throw std::length_error. GoogleTest would then report an uncaught exception for the test as a whole, the text "Space -1" would not appear, and the Asc and Chr checks after it would not run.

I add a second handler for std::exception to the helper, after the one for vb::Failure. The order matters, because vb::Failure derives from std::runtime_error and a base class handler placed first would swallow the correct failures. EXPECT_THROW would be shorter, but it checks only the type, whereas the helper must also compare the number. I prefer std::exception to a catch-all, because what() can then go into the message. The header for std::exception is included directly, and the helper's comment has to mention the new outcome.

With the unguarded Space(-1) above, the present helper lets std::length_error escape. With the new handler, the same call records "Space -1: wrong exception: " followed by the library's text, and the next check runs. A call that throws vb::Failure with InvalidProcedureCall passes as it does today, and a body that returns still gives "no failure".

The same block checks Space with -1 but not String, although both are documented to fail for a negative n, so String(-1, 'x') belongs beside it. Chr is checked at 256 but not below its range, and it is documented for codes 0 to 255. I therefore expect Chr(-1) to fail with the same number, which the guard behind the 256 case probably ensures. Chr(0) must give one null character, so the expected value is std::string(1, '\0') and not a literal, which would compare as empty. Chr(255) must give the byte "\xff". These two checks would catch a guard that is one code too strict at either end.

@@ -5,6 +5,7 @@
 
 #include "vb/failure.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs any callable and checks that it fails with InvalidProcedureCall, the number these functions
-// share for bad arguments. A body that returns is recorded as a failure and the test goes on.
+// share for bad arguments. A body that returns, or that throws another standard exception, is
+// recorded as a failure and the test goes on.
 template <typename F>
 void expectInvalidCall(F body, const std::string& what) {
     try {
@@ -23,6 +25,10 @@
         ADD_FAILURE() << what << ": no failure";
     } catch (const vb::Failure& f) {
         EXPECT_EQ(f.number(), vb::ErrorNumber::InvalidProcedureCall) << what;
+    } catch (const std::exception& e) {
+        // After vb::Failure, which is a std::exception too. An unchecked length or position
+        // typically ends here, as a std::length_error or std::out_of_range from std::string.
+        ADD_FAILURE() << what << ": wrong exception: " << e.what();
     }
 }
 
@@ -170,8 +176,13 @@
     EXPECT_EQ(vb::Asc("Ab"), 65);
     // Where char is signed this byte is -23; Asc has to read it as unsigned to give 233.
     EXPECT_EQ(vb::Asc("\xe9"), 233);
+    // Both ends of the code range are characters; the codes next to them, -1 and 256, are errors.
+    EXPECT_EQ(vb::Chr(0), std::string(1, '\0'));
+    EXPECT_EQ(vb::Chr(255), "\xff");
     expectInvalidCall([] { vb::Space(-1); }, "Space -1");
+    expectInvalidCall([] { vb::String(-1, 'x'); }, "String -1");
     expectInvalidCall([] { vb::Asc(""); }, "Asc empty");
+    expectInvalidCall([] { vb::Chr(-1); }, "Chr -1");
     expectInvalidCall([] { vb::Chr(256); }, "Chr 256");
 }
 
